`run` always analyses the whole library for crossfades, loudness and beats, and offers no way to limit this. On a small machine that is only there to record planned shows, that work decodes files nobody may ever play from there, and a stop has to wait for the file being analysed. Let the user choose with `--analyse`: either a comma-separated list of `crossfade`, `loudness` and `beats`, or `none` for no background analysis. Any other value should be a usage error that names the accepted kinds, given before the library is opened. Without the option, `run` should analyse as it does today.

The present code builds an `AnalysisQueue` on every `run`, registers three analysers on it and starts it. The kinds are `CrossfadePlanner::kAnalysisKind`, which is "crossfade", then `Loudness::kKind`, which is "loudness", and the literal "beats". No condition stands around any of this, and `Cli::parse` is told of a single valued option, `tick`. Someone who wants only the scheduler therefore gets all three analyses with it.

The queue runs its analysers at the lowest priority the system offers, so it should not hold up a recording. It still costs something, though. The loudness and beat analyses each decode a whole file, and `start()` queues every library file that lacks an analysis of a registered kind. The cost also shows at the end, because `analysis.reset()` runs before `setup->services.shutDown()` and waits for the file the worker is on. On a slow machine that probably delays the stop noticeably.

I considered a plain on/off switch, but it does not fit the parser well. `Cli::parse` knows options that take a value, plus `--json`, so a bare flag would need a change to the parser itself. A valued option works with the parser as it is, and it also covers the middle case: somebody who wants loudness for normalisation but no beat grids can ask for exactly that. The word `none` covers the case of no analysis at all.

To validate the names and to register the analysers I need the same three pairs of kind and function, so I put them into one small function, `libraryAnalyses()`. `chosenAnalyses()` checks the user's names against that list and then drops the kinds that were not named. The error text takes its names from the same list, so a kind added there later is accepted and mentioned in the message without further work. Only the usage string speaks of KINDS in general terms.

With `--analyse loudness,beats`, the present code returns a usage error, because `analyse` is not among the options it passes to `Cli::parse`. Under the new code the value splits into "loudness" and "beats", both are known, "crossfade" is erased, and the queue gets two analysers. With `--analyse none`, the list of wanted analyses is empty, the queue is never constructed, and `analysis.reset()` acts on an empty optional, which is harmless.

Filtering the known list, instead of building a new one in the user's order, has two useful effects. The analysers are always registered in the order crossfade, loudness, beats, so `beats,loudness` and `loudness,beats` mean the same thing. A name given twice also cannot register its analyser twice, which matters because `AnalysisQueue` expects one analyser per kind.

The match is exact and I keep it strict. An empty value splits into one empty name, which is not a known kind, so it is refused, and the same happens to `Beats` or to a name with a space in front of it. `none` is special only when it is the whole value, so `none,beats` is refused too instead of being given a guessed meaning. The check comes before `RecorderCli::setUp`, so a typing mistake returns before the library is opened or the recovery of leftover segments begins, just as a bad `--tick` does.

Skipping a kind loses nothing for good. The library can list its files that have no stored analysis of a kind, and `start()` queues them, so a later `run` without the option picks up what was left out. The crossfade planner also computes an analysis it lacks when a plan is asked for. Leaving the option out keeps `wanted` at the full result of `libraryAnalyses()`, so the same three analysers are registered in the same order as now. The comments at the queue and at the shutdown need a small correction, since there may now be no analysis at all.

A test should pin down the refusals first: `--analyse tempo`, an empty value and `none,beats` each return `kExitUsage`, with a message that lists crossfade, loudness and beats. Next, a run with `--analyse loudness` on a library holding one decodable file should store a "loudness" analysis and leave "beats" and "crossfade" without one. A run with `none` should store none of the three and still end normally on a termination signal. A run without the option should store all three, which guards the default.

@@ -13,16 +13,55 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "run [--tick SECONDS]";
+const char kUsage[] = "run [--tick SECONDS] [--analyse KINDS|none]";
+
+// One background analysis of the library's files: its kind there and what makes it.
+struct LibraryAnalysis {
+    QString kind;
+    AnalysisQueue::Analyser analyser;
+};
+
+// Every analysis `run` knows, in the order the queue is told of them.
+std::vector<LibraryAnalysis> libraryAnalyses()
+{
+    return {
+        { QString::fromLatin1(CrossfadePlanner::kAnalysisKind), CrossfadePlanner::analyseForLibrary },
+        { Loudness::kKind, analyseLoudnessJson },
+        { QStringLiteral("beats"), analyseBeatsJson },
+    };
+}
+
+// The analyses the value of --analyse asks for: "none", or kinds separated by commas.
+// Absent, with `error` set, when it names anything else.
+std::optional<std::vector<LibraryAnalysis>> chosenAnalyses(const QString &value, QString *error)
+{
+    if (value == QStringLiteral("none"))
+        return std::vector<LibraryAnalysis>();
+    std::vector<LibraryAnalysis> analyses = libraryAnalyses();
+    QStringList kinds;
+    for (const LibraryAnalysis &known : analyses)
+        kinds.append(known.kind);
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!kinds.contains(name)) {
+            *error = QStringLiteral("--analyse takes none or a comma-separated list of %1")
+                         .arg(kinds.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    std::erase_if(analyses, [&names](const LibraryAnalysis &known) { return !names.contains(known.kind); });
+    return analyses;
+}
 
 int runCommand(CliServices &services, const QStringList &args)
 {
     const QString usage = QString::fromLatin1(kUsage);
     QString error;
-    const auto parsed = Cli::parse(args, { QStringLiteral("tick") }, false, 0, 0, &error);
+    const auto parsed = Cli::parse(args, { QStringLiteral("tick"), QStringLiteral("analyse") }, false, 0, 0, &error);
     if (!parsed)
         return Cli::usageError(usage, error);
     SniperScheduler::Options options;
@@ -32,6 +71,14 @@
         if (!ok || !std::isfinite(tickSec) || tickSec < 0.01 || tickSec > 3600)
             return Cli::usageError(usage, QStringLiteral("--tick takes 0.01 to 3600 seconds"));
         options.tickInterval = std::chrono::milliseconds(std::llround(tickSec * 1000));
+    }
+
+    std::vector<LibraryAnalysis> wanted = libraryAnalyses();
+    if (parsed->has(QStringLiteral("analyse"))) {
+        const auto chosen = chosenAnalyses(parsed->value(QStringLiteral("analyse")), &error);
+        if (!chosen)
+            return Cli::usageError(usage, error);
+        wanted = *chosen;
     }
 
     const auto setup = RecorderCli::setUp(services, &error);
@@ -53,20 +100,21 @@
     tellWaiting(scheduler.runsPlans());
 
     // The library's files, and songs right after they are saved, are analysed for the
-    // player's planners at idle priority.
+    // player's planners at idle priority; with `--analyse none` there is no queue at all.
     std::optional<AnalysisQueue> analysis;
-    analysis.emplace(setup->library);
-    analysis->addAnalyser(QString::fromLatin1(CrossfadePlanner::kAnalysisKind), CrossfadePlanner::analyseForLibrary);
-    analysis->addAnalyser(Loudness::kKind, analyseLoudnessJson);
-    analysis->addAnalyser(QStringLiteral("beats"), analyseBeatsJson);
-    analysis->start();
+    if (!wanted.empty()) {
+        analysis.emplace(setup->library);
+        for (const LibraryAnalysis &each : wanted)
+            analysis->addAnalyser(each.kind, each.analyser);
+        analysis->start();
+    }
 
     SignalWatcher signals;
     bool finished = false;
     QObject::connect(&signals, &SignalWatcher::terminationRequested, [&] { finished = true; });
     Cli::waitUntilDone(finished);
 
-    // The analysis first (it finishes the file it is on), the scheduler, then the last
+    // The analysis, if any, first (it finishes the file it is on), the scheduler, then the last
     // songs saved, then the library closed.
     analysis.reset();
     setup->services.shutDown();
